The rounded box render test can pass while the screen is wrong. Several properties change before one frame is taken, so a setter that leaves the old picture on screen is hidden by the others. On OpenGL the edge tolerance is so wide that a thin translucent border may be missing unnoticed. Boxes are compared on a white page only, and setting the content area is not checked at all. Please make the test catch these: each visible property changed by itself, on a dark page, sides really drawn, and a content area that leaves the picture alone. Existing checks stay.

The test promises that a change of a rounded box reaches the screen, but it proves less than that. In the present test the comment says that a highlight, a new fill, a grown box and new corners all show in the next frame, and `setColor` and `setBorderWidth` follow one another with no `grab()` between them. If one of those setters stored its value without marking the box for redrawing, the next setter would probably do it, and the frame would come out right.

That matters because the properties are also changed one at a time in use: bubbles animate their radii, and a theme change moves only a colour. A setter that needs a neighbour's help to show its value is a real bug, and this is the test that ought to find it.

The second weakness is in the comparison. With `VELMO_GL_PATH` the edge tolerance is 150, and a pixel counts as an edge when any neighbour in the reference has another colour. A border one pixel wide consists of such pixels alone, so the wide tolerance covers the whole border and not just its antialiased corners.

Take a box with a transparent fill and a one-pixel border of black at alpha 0x80 on the white page. The reference holds about 127 in each channel on the border. If the border is missing, the screen shows 255, the difference is 128, and `ASSERT_LE` accepts it because 128 is below 150. The pixels inside and outside are white in both pictures, so under the present lines a box that draws nothing passes on OpenGL.

I don't want to cure this by lowering 150. The number allows for two methods of antialiasing, and a tighter one that holds on every driver is not something I can derive from the code. Instead I add a second check at places where antialiasing has little say: the middle pixel of each side. There the screen must be nearer to the reference than to the page colour. In the example the distance to the reference is 128 and the distance to the page is 0, so the check fails as it should. A correctly drawn border gives roughly 0 against 128 and passes.

The middle of a side is a safe place even when the corners are fully round. On a side that is all curve, the outline at its middle pixel departs from the straight line by a tiny fraction of a pixel. The check does assume that the box differs from the page at its sides, which holds for a box with a visible border or fill, and the comment above `expectDrawn` should describe the requirement. Since both checks need the largest channel difference, I move that expression into a small helper, `colourDistance`, and use it in both.

The third gap is the page. The reference is filled with `Qt::white`, so an edge wrongly blended towards white looks correct at every antialiased pixel. On a black page the same mistake shows as a light fringe. I therefore let `expectDrawn` take the page colour, with white as the default, so that the present calls keep their meaning.

Black is also a kind choice for the software path, where the edge tolerance is only 2. Painting straight onto black and painting into a transparent picture that is then laid over black should give the same colour channels, because the destination contributes zero in both cases. A mid-grey page would add rounding of its own and put pressure on that tolerance for no extra insight.

For the single changes I write a new test and leave the combined one in place, because several changes in one frame are a case of their own; its comment only gains the word that they are set together. The new test starts with a translucent fill and a visible two-pixel border on black. A border colour changed while the width is zero would show nothing, so the border has to exist from the start. Nine steps follow: fill, border colour, border width, width, height and the four radii, each with its own frame.

Each frame is compared with the painter's picture and must also differ from the frame before it. The second condition does not depend on the tolerances, so it catches a stale thin border on OpenGL too. For the fill step, the old colour `#804678c8` over black has a red of about 35, while the new fill has 200. If `setColor` left the old picture, the interior would be off by 165 where the limit is 3, and the trace would name the fill. Under the present lines the same fault could vanish behind the setter that follows.

The content area needs the opposite expectation. The item's header says that it changes nothing drawn and only affects how the translucent edge is cut into pieces on a GPU scene graph. That makes it worth drawing: a wrongly cut edge would leave a hole. I try an area inside the box, one that covers the whole box, where no piece can keep clear of it, and an empty one, which returns to the initial state.

One detail needs care there. The reference is painted from `box->shape()`, which probably carries the content area as well, so a painter that reacted to it would change both pictures alike. On the software scene graph I therefore also require the frame to equal the one taken before any area was set. On OpenGL I leave exact equality out, since differently cut triangles may round an edge pixel differently, and the comparison with the reference still applies there.

The rest is small. `std::ceil` is called in this test, so `<cmath>` belongs among the includes, and the table of steps needs `<functional>`. No tolerance is loosened and no present comparison goes away. What still has to be checked is a run of the OpenGL build under Xvfb, because the side check and the content area cases put new demands on the triangles, although the header's description of the mesh suggests that they hold.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/controls/qml_fixture.h"
 
@@ -32,15 +34,21 @@
     return window().grabWindow();
   }
 
-  // Compares the box on `shot` with the painter's picture of its shape over the white page, two
-  // pixels around it included. Pixels on an edge of the reference may differ as two methods of
-  // antialiasing do; any other pixel must match.
-  static void expectDrawn(const QImage& shot, RoundedBoxItem* box) {
+  // The largest difference of two colours in one channel, alpha left out.
+  static int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  }
+
+  // Compares the box on `shot` with the painter's picture of its shape over a page of one colour,
+  // two pixels around it included. Pixels on an edge of the reference may differ as two methods of
+  // antialiasing do; any other pixel must match. The middle of each side must show the box and not
+  // the page, so the box needs a border or a fill that differs from the page.
+  static void expectDrawn(const QImage& shot, RoundedBoxItem* box, const QColor& pageColour = Qt::white) {
     const RoundedBoxShape shape = box->shape();
     const QPoint origin = box->mapToScene(QPointF(0, 0)).toPoint() - QPoint(2, 2);
     QImage reference(int(std::ceil(shape.rect.width())) + 4, int(std::ceil(shape.rect.height())) + 4,
                      QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::white);
+    reference.fill(pageColour);
     {
       QPainter painter(&reference);
       painter.translate(2, 2);
@@ -48,6 +56,7 @@
     }
     const QImage seen = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 #ifdef VELMO_GL_PATH
+    // Wide enough to pass a thin translucent border that is missing; the check of the sides is not.
     const int edgeTolerance = 150;
 #else
     const int edgeTolerance = 2;
@@ -56,8 +65,7 @@
       for (int x = 0; x < reference.width(); ++x) {
         const QRgb want = reference.pixel(x, y);
         const QRgb got = seen.pixel(origin.x() + x, origin.y() + y);
-        const int difference = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                         std::abs(qBlue(want) - qBlue(got))});
+        const int difference = colourDistance(want, got);
         bool edge = false;
         for (int dy = -1; dy <= 1 && !edge; ++dy)
           for (int dx = -1; dx <= 1 && !edge; ++dx) {
@@ -70,6 +78,14 @@
             << got;
       }
     }
+    const int middleX = reference.width() / 2, middleY = reference.height() / 2;
+    const QPoint sides[] = {
+        {middleX, 2}, {reference.width() - 3, middleY}, {middleX, reference.height() - 3}, {2, middleY}};
+    for (const QPoint& side : sides) {
+      const QRgb got = seen.pixel(origin + side);
+      EXPECT_LT(colourDistance(got, reference.pixel(side)), colourDistance(got, pageColour.rgb()))
+          << box->objectName().toStdString() << " shows the page on its side at " << side.x() << "," << side.y();
+    }
   }
 };
 
@@ -108,7 +124,7 @@
     expectDrawn(shot, box);
   }
 
-  // A highlight, a new fill, a grown box and new corners all show in the next frame.
+  // A highlight, a new fill, a grown box and new corners set together all show in the next frame.
   auto* bubble = qobject_cast<RoundedBoxItem*>(child(page, "bubble"));
   bubble->setColor(QColor(200, 120, 70));
   bubble->setBorderWidth(1);
@@ -128,4 +144,73 @@
   expectDrawn(shot, bubble);
 }
 
+// One change per frame, so a setter that leaves the old picture on screen is not hidden by another.
+// The dark page shows edges that are blended towards white.
+TEST_F(RoundedBoxRenderTest, ShowsEachChangeByItselfOnADarkPage) {
+  QQuickItem* page = load(R"(
+Rectangle {
+    width: 400; height: 200; color: "black"
+    VelmoRoundedBox {
+        objectName: "box"; x: 10; y: 10; width: 120; height: 46; color: "#804678c8"
+        topLeftRadius: 16; topRightRadius: 16; bottomRightRadius: 16; bottomLeftRadius: 16
+        borderWidth: 2; borderColor: "#c8d2dc"
+    }
+})");
+  ASSERT_TRUE(page);
+  auto* box = qobject_cast<RoundedBoxItem*>(child(page, "box"));
+  ASSERT_TRUE(box);
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } steps[] = {
+      {"fill", [&] { box->setColor(QColor(200, 120, 70)); }},
+      {"border colour", [&] { box->setBorderColor(QColor(20, 90, 220)); }},
+      {"border width", [&] { box->setBorderWidth(1); }},
+      {"width", [&] { box->setWidth(110); }},
+      {"height", [&] { box->setHeight(60); }},
+      {"top left radius", [&] { box->setTopLeftRadius(4); }},
+      {"top right radius", [&] { box->setTopRightRadius(4); }},
+      {"bottom right radius", [&] { box->setBottomRightRadius(4); }},
+      {"bottom left radius", [&] { box->setBottomLeftRadius(4); }},
+  };
+  QImage before = grab();
+  expectDrawn(before, box, Qt::black);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    const QImage shot = grab();
+    expectDrawn(shot, box, Qt::black);
+    EXPECT_FALSE(shot == before) << "the frame did not change";
+    before = shot;
+  }
+}
+
+// The content area only decides how the edge is cut into pieces; the picture stays.
+TEST_F(RoundedBoxRenderTest, ContentAreaLeavesThePictureAlone) {
+  QQuickItem* page = load(R"(
+Rectangle {
+    width: 400; height: 200; color: "white"
+    VelmoRoundedBox {
+        objectName: "box"; x: 10; y: 10; width: 120; height: 46; color: "#ebf0f5"
+        topLeftRadius: 16; topRightRadius: 4; bottomRightRadius: 16; bottomLeftRadius: 16
+        borderWidth: 1; borderColor: "#145adc"
+    }
+})");
+  ASSERT_TRUE(page);
+  auto* box = qobject_cast<RoundedBoxItem*>(child(page, "box"));
+  ASSERT_TRUE(box);
+  const QImage before = grab();
+  expectDrawn(before, box);
+  // Inside the box, over all of it, and nowhere again.
+  for (const QRectF& area : {QRectF(12, 8, 96, 30), QRectF(0, 0, 120, 46), QRectF()}) {
+    SCOPED_TRACE(::testing::Message() << "content area of width " << area.width());
+    box->setContentArea(area);
+    const QImage shot = grab();
+    expectDrawn(shot, box);
+#ifndef VELMO_GL_PATH
+    EXPECT_TRUE(shot == before) << "the frame changed";
+#endif
+  }
+}
+
 }  // namespace
